The Windows-1252 conversions in FileServices do needless work one character at a time. Encoding a character such as "œ" or "€" searches the 32-entry table from its start. encode1252 and firstUnencodable each walk the text with their own loop, without the 16-character blocks that appendEncoded1252 uses, and the decode1252 that returns a string makes a second pass over every byte. Large scripts pay for this, and the encoding rule is spread over three loops. Please give encoding a single loop and a direct lookup, and make decoding one pass, with results unchanged for callers.

The rule for turning a character into a Windows-1252 byte sits in encodeChar, but three functions wrap it in loops of their own. appendEncoded1252 goes through the text in blocks of 16 and falls back on a character loop. firstUnencodable and encode1252 have only the character loop. Each of the three repeats the ASCII shortcut before calling encodeChar, so a change to the rule or to its fast path has to be made in several places.

The second cost is inside encodeChar. A character that is not its own byte is compared with the entries of High in order. For "œ", U+0153, which is the fifth entry of the last row and therefore index 28, that takes 29 comparisons before 0x9C comes back. A character that Windows-1252 cannot hold takes all 32 comparisons before the answer is -1. French text uses "œ" and typographic punctuation routinely, so these are not rare inputs for this plug-in.

Decoding has a related problem in the overload that returns a QString. It calls QString::fromLatin1 on all the bytes, then visits every byte again to mend those in 0x80..0x9F. The second pass runs in full even when the bytes are pure ASCII. The overload that fills a caller's buffer is declared to give the same result, so the returning overload can simply be written on top of it.

For encoding, I want one function, encodeRun, that encodes as far as it can and returns how many characters it got through. That one number serves all three callers. appendEncoded1252 compares it with the text size to decide between success and truncating; firstUnencodable returns it as the position of the bad character; encode1252 uses it to know where a '?' belongs. A function returning only true or false would not be enough, because two of the three callers need the position.

The existing block loop in appendEncoded1252 is already the right body for encodeRun, so I keep it there and move the handling of the QByteArray out of it. What remains is a loop that knows only a QStringView and a destination pointer. appendEncoded1252 then grows out, calls encodeRun at the old end, and truncates back to start if the run is short, as it does on failure today.

firstUnencodable needs no output. I considered giving it a scan-only copy of the loop, but that would bring back the duplication I am removing, and allocating a scratch buffer just to throw it away would be wasteful. A null destination meaning "count only" costs one test before each store, and that test goes the same way throughout a call. Both the block store and the single-byte store need this test, otherwise the null pointer would be written through.

For encode1252, the loop alternates between a run and a replacement. Take the three characters "œ", "漢", "a". Today each goes through the loop separately and the bytes are 0x9C, '?', 'a'. With encodeRun, the first run returns 1, the '?' goes to position 1, the second run starts at position 2 and returns 1, and the index reaches 3. The bytes are the same, and there is still one byte per UTF-16 unit, so each half of a surrogate pair still becomes its own '?'.

The same sort of text shows the other two callers. With out holding five bytes and the text "a漢", appendEncoded1252 currently writes one byte, meets a negative code, truncates to 5 and returns false. Afterwards encodeRun returns 1, which is less than 2, and out is truncated to 5 in the same way. firstUnencodable returns 1 for that text both before and after. For an empty text encodeRun returns 0, which equals the size, so appendEncoded1252 succeeds and firstUnencodable gives -1.

For the lookup I want the inverse of High, computed from High at compile time, so that nobody has to keep two hand-written tables in agreement. An array over all 65,536 code points would work but would be mostly empty. The characters involved lie below 0x300 or in 0x2000..0x21FF, so two ranges laid end to end make 0x500 entries, that is 1,280 bytes. A binary search in a sorted copy would be smaller, but it would still branch several times per character and would need the sorted copy kept in step.

The inverse table needs a mark for "no byte", and I use 0. The only character that really encodes as 0 is U+0000, and encodeChar returns anything below 0x80 before looking at the table, so the mark is unambiguous. The C1 controls keep their present behaviour: U+0081 is in High at index 1 and still gives 0x81, while U+0080 is not in High, keeps the mark 0 and still gives -1. If somebody later puts into High a character outside both ranges, the index falls outside the array during constant evaluation and the build fails, instead of the character being quietly lost.

On the decoding side, one detail deserves care. QString::fromLatin1 gives a null string for a null view, whereas resizing a string to zero may leave it empty but not null. The two compare equal, yet isNull tells them apart. I therefore skip the call when the view is null and return the default-constructed QString, so that a caller testing isNull sees no difference.

No signature changes, so nothing outside has to follow. Recovery of the error position when saving goes through firstUnencodable, the save formatting goes through appendEncoded1252, and the benchmarks call decode1252 and encode1252; each keeps its contract. The comment at the top of the file says that the conversions share High, which remains true but is incomplete, so it should also mention encodeRun and ByteOf. The comment above High should say that the encoding table derives from it, because that is where a maintainer would edit an entry.

I would pin this down with tests through the public functions. The strongest is a pass over all UTF-16 code units, one per text: firstUnencodable gives -1 exactly when appendEncoded1252 succeeds, and encode1252 gives the same byte in that case and '?' otherwise. In the other direction, decoding all 256 byte values and encoding the result should return the original bytes, for both decode overloads.

Block boundaries deserve their own cases. Texts of 15, 16, 17 and 33 characters, with one unencodable character placed at each position in turn, should report that exact position, leave out untouched, and produce one '?' at that index. Two unencodable characters in a row, and one in the last position, cover the restart in encode1252, where the remaining text may be empty. I make no claim about how much time is saved; the existing benchmarks are the place to measure that.

@@ -3,8 +3,9 @@
  * through openForReading, which refuses anything but a regular file within LargestFile; readAtMost
  * then fills a buffer, and readTextFile decodes it with decode1252. Text is encoded back with
  * appendEncoded1252 or encode1252 and written by saveFile. The Windows-1252 conversions share the
- * High table, and every failure passes through failed and reasonInFrench, so each message reads
- * "what \"path\": reason".
+ * High table: decoding reads it directly, and encoding goes through encodeRun and ByteOf, the
+ * inverse table built from it. Every failure passes through failed and reasonInFrench, so each
+ * message reads "what \"path\": reason".
  */
 #include "fileservices.h"
 
@@ -68,7 +69,8 @@
 
 namespace {
 // 0x80..0x9F of Windows-1252; the five unassigned codes stay the C1 controls
-// of the same value, as the system converters map them.
+// of the same value, as the system converters map them. This is the only table
+// written by hand: ByteOf, which encoding uses, is built from it.
 constexpr std::array<char16_t, 32> High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -76,17 +78,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The index of c in ByteOf, which covers 0x0000..0x02FF then 0x2000..0x21FF:
+// no character of Windows-1252 is elsewhere. -1 outside these two ranges.
+constexpr int slotOf(char16_t c)
+{
+    if (c < 0x300)
+        return c;
+    return c >= 0x2000 && c < 0x2200 ? c - 0x2000 + 0x300 : -1;
+}
+
+// Builds ByteOf. An entry stays 0 when its character has no byte.
+constexpr std::array<unsigned char, 0x500> invertHigh()
+{
+    std::array<unsigned char, 0x500> bytes = {};
+    // These code points are their own Windows-1252 byte.
+    for (int c = 0; c < 0x100; ++c)
+        if (c < 0x80 || c >= 0xA0)
+            bytes[size_t(c)] = static_cast<unsigned char>(c);
+    // The entry of High at index i becomes byte 0x80 + i, so 0x0192, at index 3, encodes as 0x83.
+    // An entry outside the two ranges would index past the array, which does not compile.
+    for (int i = 0; i < 32; ++i)
+        bytes[size_t(slotOf(High[size_t(i)]))] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 0x500> ByteOf = invertHigh();
+
+// The Windows-1252 byte of c, or -1 when it has none.
 int encodeChar(char16_t c)
 {
-    // These code points are their own Windows-1252 byte. The others are looked up in High, and the
-    // one at index i becomes byte 0x80 + i, so the entry at index 3 encodes as 0x83.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Answered before the table, where the 0 of U+0000 would read as "no byte".
+    if (c < 0x80)
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (High[size_t(i)] == c)
-            return 0x80 + i;
-    // Anything beyond 0xFF, or a C1 control that High does not hold, has no byte.
-    return -1;
+    const int slot = slotOf(c);
+    // A C1 control that High does not hold, such as 0x0080, is inside the table but has no byte.
+    if (slot < 0 || ByteOf[size_t(slot)] == 0)
+        return -1;
+    return ByteOf[size_t(slot)];
 }
 
 // The reason of the last failure of a file, in French.
@@ -107,16 +135,10 @@
 
 QString decode1252(QByteArrayView bytes)
 {
-    // Latin-1 is right for all but 0x80..0x9F: convert, then mend those.
-    QString s = QString::fromLatin1(bytes);
-    const char *b = bytes.data();
-    // fromLatin1 gives exactly one QChar per byte, so index i of the bytes is index i of the
-    // string.
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const auto u = static_cast<unsigned char>(b[i]);
-        if (u >= 0x80 && u < 0xA0)
-            s[i] = QChar(High[u - 0x80]);
-    }
+    QString s;
+    // A null view gives a null string; resizing s, even to nothing, could make it merely empty.
+    if (!bytes.isNull())
+        decode1252(bytes, s);
     return s;
 }
 
@@ -157,14 +179,13 @@
     }
 }
 
-bool appendEncoded1252(QStringView text, QByteArray &out)
-{
-    const qsizetype start = out.size();
+namespace {
+// Encodes text up to the first character that has no byte, and returns how
+// many characters come before it: text.size() when every one has a byte. The
+// bytes go to o, one per character; with a null o they are only counted.
+qsizetype encodeRun(QStringView text, char *o)
+{
     const qsizetype n = text.size();
-    // Grown by one byte per character before writing; on failure the truncate back to start puts
-    // out back to its old size.
-    out.resize(start + n);
-    char *o = out.data() + start;
     const char16_t *t = text.utf16();
     qsizetype i = 0;
     while (i < n) {
@@ -186,46 +207,58 @@
             if (_mm_movemask_epi8(_mm_and_si128(plain(a), plain(b))) == 0xFFFF) {
                 // The pack saturates, but each value here is already below 0x100, so 0x00E9 packs
                 // to byte 0xE9 unchanged.
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(a, b));
+                if (o)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(a, b));
                 i += 16;
                 continue;
             }
         }
 #endif
         for (const qsizetype e = qMin(n, i + 16); i < e; ++i) {
-            const char16_t c = t[i];
-            const int code = c < 0x80 ? c : encodeChar(c);
-            if (code < 0) {
-                out.truncate(start);
-                return false;
-            }
-            o[i] = char(code);
-        }
+            const int code = encodeChar(t[i]);
+            if (code < 0)
+                return i;
+            if (o)
+                o[i] = char(code);
+        }
+    }
+    return n;
+}
+} // namespace
+
+bool appendEncoded1252(QStringView text, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    const qsizetype n = text.size();
+    // Grown by one byte per character before writing; on failure the truncate back to start puts
+    // out back to its old size.
+    out.resize(start + n);
+    if (encodeRun(text, out.data() + start) < n) {
+        out.truncate(start);
+        return false;
     }
     return true;
 }
 
 qsizetype firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The same test as encodeChar, with the ASCII range skipped first.
-        if (c >= 0x80 && encodeChar(c) < 0)
-            return i;
-    }
-    return -1;
+    // The run stops on the character looked for, so its length is that character's position.
+    const qsizetype at = encodeRun(text, nullptr);
+    return at < text.size() ? at : -1;
 }
 
 QByteArray encode1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int e = c < 0x80 ? c : encodeChar(c);
-        // Characters that cannot be held become '?', one byte each, so the output has as many
-        // bytes as the text has characters.
-        o[i] = char(e < 0 ? '?' : e);
+    const qsizetype n = text.size();
+    qsizetype i = encodeRun(text, o);
+    // A run that ends before n stopped on a character that cannot be held. It becomes '?', one byte
+    // each, so the output has as many bytes as the text has characters; the next run starts after
+    // it, and is empty when it was the last one.
+    while (i < n) {
+        o[i++] = '?';
+        i += encodeRun(text.mid(i), o + i);
     }
     return out;
 }
